The desktop's media controls can offer seeking for a song whose length nobody knows yet. When one song has reported its length and another takes its place with no length in its record, the old length still counts, so the controls go on treating the new song as seekable until the player reports otherwise. A length the player has reported should count for the song it was reported for. A local file that receives its hash while it is loaded is still the same song and should keep its length.

The bridge learns a song's length from two sources. One is `duration` in the `PlayingInfo` record, and the other is `reportedDuration_`, which `positionReported` fills from the `"duration"` entry of the player's position notification. `refresh` combines them: `lengthKnown` is true when either value is above zero. That is reasonable for one song, because a stream may start with no length in its record and only give one once the player has read enough of it.

The weakness is that `reportedDuration_` belongs to no song in particular. The record is filled anew for each song, but `reportedDuration_` keeps its value until the next position report overwrites it. `positionReported` is also the only one of the two functions that assigns it, so `refresh` trusts whatever was stored last, even when the record already describes another song. `lengthKnown` most likely decides the `canSeek` capability of the adapter, so a stale value there becomes a seek control that the desktop should not offer.

Take a song with hash "a1" whose record has `duration` 0, and a report of 200000 ms. Then a song with hash "b2" takes over, also with `duration` 0, and a status change calls `refresh`. Under the present lines `loaded` is true and `lengthKnown` is `0 > 0 || 200000 > 0`, which is true, although nobody has given a length for "b2". With the new lines `refresh` sees that the song is another one and sets `reportedDuration_` to 0, so `lengthKnown` is false. When a report of 180000 arrives for "b2", the length goes from unknown to known, `refresh` runs again, and `lengthKnown` becomes true.

The simplest idea is to zero `reportedDuration_` on every status change, but that is wrong. A pause is a status change too, and the position timer runs only while a song plays, so a paused stream would lose its known length and get no report to restore it. The value has to be dropped when the song changes and at no other time, which means the bridge must remember which song it last saw.

I also consider dropping the reported length altogether and relying on the record's `duration`. That would take seeking away from streams whose length only the player knows, and that is exactly the case `reportedDuration_` serves. So I keep both sources and only limit how long the reported one lives.

The remembered song needs a home. The bridge's class definition is in its header, and this change should stay within the implementation. `Listener` is defined here, is owned by the bridge through `listener_`, and lives as long as the bridge does, so it can hold one more member. A small `SongIdentity` struct in the unnamed namespace holds the hash and the path, and `noteSong` on the listener stores the newest identity and answers whether it is a different song from the one before.

Deciding whether two identities are the same song needs some care. When both have a hash, the hashes decide. When neither has one, the paths decide, and two empty identities therefore count as equal, so repeated reports with nothing loaded do not look like a new song each time. When only one side has a hash, the path decides, provided it is not empty. Without that last condition a cleared record followed by a cloud song with no path would compare as equal, and the old length would survive a stop.

The mixed case matters for local files. Suppose a file "/music/x.flac" is loaded with an empty hash and has reported 95000 ms, and its hash "c3" is filled in afterwards. A plain comparison of hashes would call that a new song and drop a length that is still right. Here the hashes differ, one of them is empty and the paths match, so `isSameSong` is true and 95000 stays. The stored identity then carries "c3" for later comparisons.

`positionReported` has to note the song as well, not just `refresh`. If a report were the first thing the bridge heard of a new song and did not record that, a later pause would make `refresh` discover the change and throw away a length that really belongs to the current song. So the report notes the song first and then stores its length. When the song has changed it calls `refresh` even if the length was known both before and after, because the other inputs of `refresh` may have changed with the song. The nested `noteSong` call in `refresh` then finds the same song and leaves the fresh value alone.

Each report now takes the record's lock briefly and copies two strings. Reports come 24 times a second, so that cost is negligible, and `refresh` already takes the same lock on the same thread. `SongIdentity::current` locks for itself, and calling it inside the locked block of `refresh` is safe because the record's lock is recursive by contract. The comment about when a report matters has to mention the song as well, since a known or unknown length is no longer the only trigger.

One ambiguity remains. A report carries a length but no song, so one queued just before the record changes can still be counted for the new song. Ignoring the first report after a change would cover that, but it would also reject a perfectly good report when the report is what reveals the new song. The next report for the playing song replaces the value anyway, so I accept this.

A test should drive the bridge with a record whose `duration` is 0. It should report a length, replace the hash, post a status change and expect `canSeek` to be false, then report a length for the new song and expect it to be true. A second case keeps the song, posts a status change as a pause does, and expects `canSeek` to stay true. A third fills in the hash of a local file after its report and expects no loss, and a fourth clears the record between two cloud songs and expects the old length to be gone.

@@ -7,6 +7,10 @@
 #include "platform/view/Application.h"
 #include "player/playback/PlayingInfo.h"
 #include "player/playback/ZQAudioPlayer.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,9 +57,34 @@
     else if (storedPlayMode().shuffle) storePlayMode(PlayModeNumber::RepeatAll, false);
 }
 
+/// Which song the current-song record describes, kept to tell whether
+/// another one has taken its place since. Both are empty without a song.
+struct SongIdentity {
+    std::string songHash;
+    std::string filePath;
+
+    /// Takes the record's lock, which a caller may hold already.
+    static SongIdentity current() {
+        const auto& info = PlayingInfo::shared();
+        std::lock_guard lock(*info);
+        return {info->songHash, info->filePath};
+    }
+
+    bool isLoaded() const { return !songHash.empty() || !filePath.empty(); }
+
+    /// The hash decides where both have one. A local file may get its hash
+    /// only after it was loaded: then the path decides.
+    bool isSameSong(const SongIdentity& other) const {
+        if (songHash == other.songHash) return !songHash.empty() || filePath == other.filePath;
+        const bool oneWithoutHash = songHash.empty() || other.songHash.empty();
+        return oneWithoutHash && !filePath.empty() && filePath == other.filePath;
+    }
+};
+
 }  // namespace
 
-/// Registered with the hub, which holds its listeners weakly.
+/// Registered with the hub, which holds its listeners weakly. It also
+/// remembers the song that the bridge's reported length belongs to.
 class MprisPlayerBridge::Listener final : public AppNotifyDelegate {
 public:
     explicit Listener(MprisPlayerBridge& bridge) : bridge_(bridge) {}
@@ -67,8 +96,18 @@
     }
     void refresh() { bridge_.refresh(); }
 
+    /// Remembers `song` as the current one; true when it is another song
+    /// than the one remembered before.
+    bool noteSong(SongIdentity song) {
+        const bool changed = !song.isSameSong(song_);
+        // Also for the same song: its hash may have become known.
+        song_ = std::move(song);
+        return changed;
+    }
+
 private:
     MprisPlayerBridge& bridge_;
+    SongIdentity song_;
 };
 
 std::unique_ptr<MprisPlayerBridge> MprisPlayerBridge::open(plat::NowPlayingCenter& nowPlaying,
@@ -125,11 +164,15 @@
 }
 
 void MprisPlayerBridge::positionReported(const plat::Notification& notification) {
-    // Reports come many times a second; only a length becoming known or
-    // unknown can change what the controls allow.
+    // The song is noted before its length is kept, so that a later refresh
+    // does not take the length for one of the song before.
+    const bool songChanged = listener_->noteSong(SongIdentity::current());
+    // Reports come many times a second; only another song, or a length
+    // becoming known or unknown, can change what the controls allow.
     const bool wasKnown = reportedDuration_ > 0;
     reportedDuration_ = notification.userInfo["duration"].toDouble();
-    if ((reportedDuration_ > 0) != wasKnown) refresh();
+    const bool isKnown = reportedDuration_ > 0;
+    if (songChanged || isKnown != wasKnown) refresh();
 }
 
 void MprisPlayerBridge::refresh() {
@@ -138,7 +181,11 @@
     {
         const auto& info = PlayingInfo::shared();
         std::lock_guard lock(*info);
-        loaded = !info->songHash.empty() || !info->filePath.empty();
+        const auto song = SongIdentity::current();
+        loaded = song.isLoaded();
+        // A length reported for the song before says nothing about this one;
+        // the player reports the new one once it knows it.
+        if (listener_->noteSong(song)) reportedDuration_ = 0;
         lengthKnown = info->duration > 0 || reportedDuration_ > 0;
     }
     // The page owns the play list: it says through "preState" when there is
